In the test that compares mapped reads with reads through the descriptor, `RunWith` is hard to follow. One loop over the sentences serves every `Files` case: it tests for the whole-files case in its own condition, and it visits every sentence to shorten a single file. The calls then choose the kind of read with a bare `true` or `false`. Make each kind of file damage readable by itself, and make each call say which kind of read it asks for. The files, runs and checks must stay as they are, so the comparison keeps its strength.

`RunWith` writes the corpus, damages its vector files according to `files`, picks the program build, and runs it. The middle step is the awkward one. A single `for` loop carries three cases: `kWhole` is excluded by `files != Files::kWhole` in the loop condition, `kTruncated` is handled by a nested `if` followed by `continue`, and `kOddSizes` is whatever remains below. A reader has to work through all of that control flow to learn what any one case does to the files.

The truncation case fits the loop worst. It changes exactly one file, the one with `s == sentences / 2`, yet the loop builds a path for every sentence and compares every number to reach it. With 30 sentences, that is 30 rounds to shorten file 15. Nothing in the case is iterative, so I want it written as one direct operation on one path.

The second problem is at the calls. `RunWith(corpus, files, false, threads)` and `RunWith(corpus, files, true, threads)` differ only in a bare boolean, and its meaning is only clear from the parameter name `mapped` or from the result variables. `Files` is already a scoped enum whose values carry comments, so the natural fix is a second one beside it, `Reads`, with `kMapped` and `kDescriptor`. The branch that selects `RAMULEX_FAULT_BIN` and sets `RAMULEX_IO_NO_MAP` then tests for `Reads::kDescriptor`, which is exactly the case that `!mapped` selects now.

For the damage I give each kind its own function: `MakeSizesOdd` keeps the loop, because it really does touch every file, and `TruncateOne` has none. Both need the path of a numbered vector file, so a small `VectorPath` holds the `MemberName` expression once. `RunWith` then has one plain `if` per damaging case, and `kWhole` needs no code at all. I considered a `switch` inside the existing loop, but that would keep the pointless iteration for truncation and still mix the two kinds of damage.

Two examples confirm that the odd sizes are unchanged. For sentence 1 the appended length is `1 * 7 % 99 + 1`, which is 8 bytes, both now and afterwards. For sentence 3 it is 22 bytes, after which the file is resized to `3 * 4096`, or 12288 bytes. The order matters here: the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on file before `fs::resize_file` runs. I keep both statements in that order inside the loop.

For truncation, take 30 sentences and a file 15 of 12000 bytes. The present loop skips 1 to 14, resizes file 15 to `12000 / 2 + 37`, which is 6037 bytes, and then passes over the rest. The direct version computes `30 / 2`, which is 15, and resizes the same file to the same 6037 bytes. No other file is touched in either version.

There is one difference at the edge. With a single sentence, `sentences / 2` is 0, so the present loop never matches and silently leaves the file whole. The direct version would ask for the size of file number 0, and `fs::file_size` would throw because no such file is written. The corpus of this test has far more than one sentence, so this does not arise. If someone shrank it that far, I would rather have the helper fail than have a truncation case that truncates nothing.

The new functions and the enum belong in the anonymous namespace with `RunWith`, so no other file can depend on them or on the changed parameter. They use only `run.path`, `MemberName` and the `fs` and stream calls that the present loop already makes, so no new include is needed. `ProgramRun::path` is const, so the helpers can take the run by const reference, while `RunWith` still owns it and sets its program and environment.

The test's checks stay exactly as they stand: the descriptor run still has to exit with 7 for `kTruncated` and 0 otherwise, and `ExpectSameBytes` still compares the two runs. Those checks pin down what matters here, because a truncation that stopped happening would no longer produce the refusal that status 7 stands for. I therefore add no new case, and I leave the trace text alone so that a failure reads as it does today.

@@ -30,21 +30,38 @@
     kTruncated,  // one file lost its last frames: the run refuses a frame
 };
 
-RunBytes RunWith(const Corpus& corpus, Files files, bool mapped, int threads) {
-    ProgramRun run;
-    WriteCorpus(run.dir(), corpus);
+enum class Reads {
+    kMapped,      // the built program, which maps the files
+    kDescriptor,  // the test build, with every mapping failing
+};
+
+std::string VectorPath(const ProgramRun& run, const Corpus& corpus, int sentence) {
+    return run.path(MemberName(cp::kVectors, corpus.options.corpus, sentence));
+}
+
+// 1 to 99 bytes past the last whole frame, and a file of whole pages.
+void MakeSizesOdd(const ProgramRun& run, const Corpus& corpus) {
     const int sentences = static_cast<int>(corpus.sentences.size());
-    for (int s = 1; s <= sentences && files != Files::kWhole; ++s) {
-        const std::string path = run.path(MemberName(cp::kVectors, corpus.options.corpus, s));
-        if (files == Files::kTruncated) {
-            if (s == sentences / 2) fs::resize_file(path, fs::file_size(path) / 2 + 37);
-            continue;
-        }
-        // 1 to 99 bytes past the last whole frame, and a file of whole pages.
+    for (int s = 1; s <= sentences; ++s) {
+        const std::string path = VectorPath(run, corpus, s);
         std::ofstream(path, std::ios::app | std::ios::binary) << std::string(s * 7 % 99 + 1, 'x');
         if (s == 3) fs::resize_file(path, 3 * 4096);
     }
-    if (!mapped) {
+}
+
+// Cuts the file of the middle sentence to about half its size.
+void TruncateOne(const ProgramRun& run, const Corpus& corpus) {
+    const int middle = static_cast<int>(corpus.sentences.size()) / 2;
+    const std::string path = VectorPath(run, corpus, middle);
+    fs::resize_file(path, fs::file_size(path) / 2 + 37);
+}
+
+RunBytes RunWith(const Corpus& corpus, Files files, Reads reads, int threads) {
+    ProgramRun run;
+    WriteCorpus(run.dir(), corpus);
+    if (files == Files::kOddSizes) MakeSizesOdd(run, corpus);
+    if (files == Files::kTruncated) TruncateOne(run, corpus);
+    if (reads == Reads::kDescriptor) {
         run.SetProgram(RAMULEX_FAULT_BIN);
         run.SetEnv("RAMULEX_IO_NO_MAP", "1");
     }
@@ -65,8 +82,8 @@
             for (int threads : {1, 4}) {
                 SCOPED_TRACE(testing::Message() << metric << ", files " << static_cast<int>(files)
                                                 << ", " << threads << " threads");
-                const RunBytes read = RunWith(corpus, files, false, threads);
-                const RunBytes mapped = RunWith(corpus, files, true, threads);
+                const RunBytes read = RunWith(corpus, files, Reads::kDescriptor, threads);
+                const RunBytes mapped = RunWith(corpus, files, Reads::kMapped, threads);
                 EXPECT_EQ(read.status, files == Files::kTruncated ? 7 : 0) << read.out;
                 ExpectSameBytes(read, mapped);
             }
